An automation's command program can be a path like "/usr/local/bin/" or "/opt/tools/..", which can only mean a directory and can never run. Validation should refuse such paths with the existing "Choose an absolute executable path" message, so the mistake surfaces before a run starts.

validate_command judges cmd.program by its text: it must be non-empty, start with '/', stay within kProgramMaxBytes and hold no control code. None of these conditions looks at how the path ends. "/usr/local/bin/" meets all four, so it goes on to the argument checks as if it were a usable program, although a path ending in a slash can only resolve to a directory. The same holds for "/" itself and for paths whose last component is "." or "..". Such a command probably fails only when the run tries to launch it, far from where the setting was typed.

The text is enough to recognise these cases, so I keep the check textual. Asking the filesystem whether the path is an executable file would catch more, but the answer can change between saving and running, and validation is meant to look only at the settings. I take whatever follows the last '/' and refuse the path when that part is empty, "." or "..". This joins the existing condition, because "Choose an absolute executable path" already tells the user what to do.

With "/usr/local/bin/", the present condition is false and validation moves on to the arguments; with the new one, the last component is empty and the message is returned. "/opt/tools/run" has the last component "run" and passes both before and after. Dots elsewhere must not matter: "/opt/./run", "/opt/.run" and "/opt/..." stay acceptable, since only an exact "." or ".." at the end counts. A plain path that happens to be a directory, such as "/usr/bin", still passes, because its text does not reveal that.

The configuration is validated again when a run is queued, so an already saved automation with such a path is refused at that point too. That seems right, as its command could not have started. Tests should pin the refusal of "/", a trailing slash, "/." and "/..", and the acceptance of the dotted names above.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Whether the text of a path shows that it can only name a directory: it ends in '/', or its last
+// component is "." or "..". The file system is not asked, so "/usr/bin" is not recognised.
+bool names_directory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Only the whole component counts: "..." and ".run" are ordinary file names.
+  return last.empty() || last == "." || last == "..";
+}
+
 // a + k × interval, saturating at the largest signed value.
 int64_t add_slots(int64_t a, uint64_t k, uint64_t interval) {
   // The 128-bit product of two 64-bit factors cannot overflow. A product above the unsigned 64-bit
@@ -51,8 +60,9 @@
   constexpr size_t kCommandMaxArgs = 128;
   constexpr size_t kCommandArgMaxBytes = 8192;
   constexpr size_t kCommandArgsMaxTotalBytes = 32768;
+  // Judged by the text alone; whether the file exists and may be executed is not checked here.
   if (cmd.program.empty() || cmd.program.front() != '/' || cmd.program.size() > kProgramMaxBytes ||
-      has_control_code(cmd.program)) {
+      has_control_code(cmd.program) || names_directory(cmd.program)) {
     return AppError("Choose an absolute executable path");
   }
   bool ok = cmd.args.size() <= kCommandMaxArgs;
